A copy of a kept cyclic recording deletes its source even when it fails on an open, read, write or seek error, so a full disk costs the user the recording and leaves a truncated linear file. After such a failure, or when the online copy's thread cannot be started, the recording should survive under the name that a later offline copy converts. The linear file should take its final name only once the copy has finished, replacing any older file there, and a failed copy should leave no partial one. The offline run should log how many files it could not convert.

The problem sits at the end of `copy_core`. The block that takes back the busy marks also calls `::unlink(job.src.c_str())`, and it does so without looking at how the copy went. The loop leaves through `break` on a read, write or seek error, and a failed `open` of either file skips the loop altogether. All of these paths arrive at the same `unlink`, so the only complete instance of the recording is deleted just when the copy of it has failed.

The destination makes this worse. It is opened under its final name with `O_WRONLY | O_CREAT | O_SYNC`, and whatever was written before the error stays there. Someone who looks into the folder finds a linear file that seems normal but ends early, and nothing beside it shows that frames are missing. Only the log tells the difference.

Take a job with a frame size of 100 and 900 bytes to copy, on a disk that fills up after four frames. The fifth `write` returns -1 with `ENOSPC`, the loop breaks with `copied` at 400, and the source is then deleted. The user is left with 400 bytes under the final name and has lost the other 500 for good. With the new behaviour the incomplete output is deleted, the source survives, and a later offline copy can produce all 900 bytes once there is space again.

The first thing I need is therefore a result. I move the transfer loop into `copy_frames`, which returns false from each error branch and true at its end. I could keep the loop where it is and set a flag before every `break`, but then each future error branch has to remember the flag. With a return value, the error branches and the normal end are clearly separate, and the chunk lock is still released because it is a local object in the loop body.

The initial seek deserves the same care. At present its result only goes into `seek_ok`, so a failure there skips the loop silently and the source is deleted without any error line. I put the seek and its report into one local lambda, which serves both the first positioning and the one after each write. A failed first seek is then reported and counts as a failed copy like the others.

An early end of file is a different matter. When `read` returns 0, the source is shorter than `file_bytes` claims, and the present code ends the copy with what it has. I keep that as a success. A retry would meet the same short file again, so treating it as a failure would only leave a source that fails in every later run.

For the same reason I leave the branch for bad geometry alone. If the frame size is not positive, or the file is smaller than one frame, no later attempt with the same parameters can do better. `keep_src` stays false there and the source is removed as it is now. The flag becomes true only when `write_linear_file` reports a failure.

For the output I choose a temporary name beside the destination, `job.dst` with `.part` appended, and a `rename` once the transfer has succeeded. The simpler alternative is to write to the final name and delete the file on error. That would destroy an older linear file of the same name as soon as the first frame is overwritten. With the temporary name, an older file stays intact until a finished one replaces it. It also means that a shorter new recording no longer keeps the tail of a longer old one, which can happen today because the `open` has no `O_TRUNC`.

The temporary file itself is opened with `O_TRUNC`, because a power loss can leave one behind and the next attempt must not inherit its contents. The final `rename` can fail too, for example when a directory has the destination's name, and in that case the copy counts as failed and the temporary file is removed. Two copies running at the same time towards one destination would share the temporary name, just as they share the destination file now, so I do not try to solve that here.

The buffer in the loop has twice the frame size, and its allocation can throw. Today such an exception leaves `copy_core` before the descriptors are closed and before the busy marks are released, so the channel would look busy until a later copy for it ends, and the background count would stay one too high until the process ends. `write_linear_file` catches the exception around `copy_frames`, closes both descriptors and returns false. The normal end of `copy_core` then runs.

Keeping the source is not enough in the online case. There the recording has been renamed to a name ending in `.copy`, which carries no wrap parameters, so an offline copy could not know where the oldest frame lies. `raw_kept_file_name` builds the name that does carry them, and `raw_keep_file` already moves recordings to that name when online copying is off. I turn that sequence into `move_to_kept_name` and use it for failed online copies as well. An offline source already has such a name, so it simply stays where it is, and the next offline run can pick it up.

The catch block in `raw_keep_file` needs the same treatment. If the thread cannot be started, the marks are released, but the file stays behind as `.copy` and nothing converts it. I remember the source name before the job is moved into the thread's lambda, because `j` may be empty by the time the exception arrives. Both this block and `copy_core` now release the marks through `release_marks`, which expects the caller to hold `g_globals_mutex`.

The order at the end matters for anyone who polls. The temporary file and the move to the kept name are dealt with before the marks go, and the deletion after a success stays under the mutex as it is now. Whoever sees the channel bit cleared therefore finds the files in their final state. If the move itself fails, the log says so and the recording remains under its present name, which is still better than losing it. For offline runs, `copy_core` returns whether it succeeded, and `run_offline_copy` logs the number of files left over. The percentage keeps its meaning of entries worked through, so it still reaches 100 when some of them fail.

A test can force the failure without a full disk by placing a directory at the destination path. The transfer then succeeds but the final `rename` does not, and the test should find the source content under the kept name, no `.part` file, and both the channel bit and the background count back at zero. Removing the directory and starting an offline copy should then give the frames in the right order and delete the kept file. A second case should put an older, longer file at the destination and check that a successful copy replaces it completely. A third should use a source shorter than `file_bytes` and confirm that it still counts as finished.

@@ -68,16 +68,162 @@
   systemlog_print(SYSTEMLOG_ERROR, fmt, fn, line, err);
 }
 
+// Takes back the marks that begin_copy set for the job. The caller holds g_globals_mutex.
+void release_marks(const raw_copy_job_t& job) {
+  using_files.erase(job.dst);
+  if (busy_bg_count > 0) busy_bg_count--;
+  busy_copy_mux_bits &= ~(1u << (job.mux & 31));
+}
+
+// Moves the recording in src to the name that carries the job's parameters, where an offline copy
+// finds it. src is passed apart from the job because an online copy renames its source.
+void move_to_kept_name(const raw_copy_job_t& job, const std::string& src) {
+  const std::string kept = raw_kept_file_name(job);
+  std::error_code ec;
+  fs::create_directories(fs::path(kept).parent_path(), ec);
+  // Separates a missing source from a failed move in the log. rename cannot cross file systems; in
+  // that case the recording stays under its old name.
+  if (::access(src.c_str(), F_OK) != 0) {
+    systemlog_print(SYSTEMLOG_ERROR, "move_file.%d Source file (%s) does not exist.\n", __LINE__, src.c_str());
+  } else if (::rename(src.c_str(), kept.c_str()) != 0) {
+    systemlog_print(SYSTEMLOG_ERROR, "move_file.%d Error moving file (%s) to (%s).\n", __LINE__, src.c_str(),
+                    kept.c_str());
+  } else {
+    systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "move_file.%d File moved successfully.\n\r", __LINE__);
+  }
+}
+
+// Copies the given number of bytes from offset start on, continuing at offset 0 behind the end of
+// the source. Returns false when a read, write or seek error ended the copy.
+bool copy_frames(const raw_copy_job_t& job, int fdin, int fdout, uint64_t start, uint64_t bytes, bool paced,
+                 const char* who) {
+  const uint64_t F = job.file_bytes, Z = (uint64_t)job.frame_size;
+  const uint64_t frames = bytes / Z;
+  {
+    std::lock_guard<std::mutex> g(g_globals_mutex);
+    current_copy_file = job.dst;
+    using_files[job.dst].frames_total = (int32_t)frames;
+  }
+  std::vector<uint8_t> buf((size_t)Z * 2);
+  // The writer count is read afresh at every pause, so the pace follows recorders that start
+  // or stop during the copy. The lock is released before sleeping.
+  const auto pause = [&] {
+    if (!paced) return;
+    int writers;
+    {
+      std::lock_guard<std::mutex> g(g_globals_mutex);
+      writers = busy_write_count;
+    }
+    OS_MSleep((unsigned)dma_ringbuff_copy_pause_ms(g_multi_player.load(), writers));
+  };
+  uint64_t pos = start, copied = 0;
+  const auto seek = [&] {
+    if (::lseek(fdin, (off_t)pos, SEEK_SET) >= 0) return true;
+    const int e = errno;
+    report(disk_gone(e) ? "%s.%d Seek error: disk might have been removed. errno: %d\n"
+                        : "%s.%d Unexpected seek error: errno: %d\n",
+           who, __LINE__, e);
+    return false;
+  };
+  if (!seek()) return false;
+  if (paced) std::printf("%s.%d frame_copy = (%d) \n\r", who, __LINE__, (int)frames);
+  while (copied < bytes) {
+    // Lives until the end of the loop pass, so the pauses fall inside it and hold back the
+    // other copies as well.
+    std::unique_lock<std::mutex> chunk(g_copy_mutex);
+    // Stops at the end of the file, so a frame that straddles the wrap is copied in two
+    // pieces. With F=1050, Z=100 and pos=1000 this reads 50 bytes, and the next pass continues
+    // at offset 0. pos stays below F through the modulo, so the size is never zero inside the
+    // loop.
+    const size_t want = (size_t)std::min<uint64_t>({Z, F - pos, bytes - copied});
+    const ssize_t rd = ::read(fdin, buf.data(), want);
+    // The file is shorter than file_bytes says; the copy ends with what it has. This counts as
+    // success, since another attempt would find no more.
+    if (rd == 0) break;
+    if (rd < 0) {
+      const int e = errno;
+      report(disk_gone(e) ? "%s.%d Read error: disk might have been removed. errno: %d\n"
+                          : "%s.%d Unexpected read error: errno: %d\n",
+             who, __LINE__, e);
+      return false;
+    }
+    pause();
+    const ssize_t wr = ::write(fdout, buf.data(), (size_t)rd);
+    if (wr != rd) {
+      // A short write sets no errno, so it is reported as a full disk.
+      const int e = wr < 0 ? errno : ENOSPC;
+      report(disk_gone(e) ? "%s.%d Write error: disk might have been removed. errno: %d\n"
+                          : "%s.%d Unexpected write error: errno: %d\n",
+             who, __LINE__, e);
+      return false;
+    }
+    copied += (uint64_t)wr;
+    {
+      std::lock_guard<std::mutex> g(g_globals_mutex);
+      // Counts whole frames, so a piece of a frame split at the wrap does not show until the
+      // rest is written.
+      using_files[job.dst].frames_done = (int32_t)(copied / Z);
+    }
+    // Moves on by the bytes really written and returns to 0 at F. The explicit seek is what
+    // carries the reading over the wrap; without it the next read would hit the end of the
+    // file.
+    pos = (pos + (uint64_t)wr) % F;
+    if (!seek()) return false;
+    pause();
+  }
+  return true;
+}
+
+// Writes the linear file under a temporary name and renames it to job.dst when the copy has
+// finished, so an older file there survives a failed copy. Returns false, with the temporary file
+// removed, when the source is still needed.
+bool write_linear_file(const raw_copy_job_t& job, uint64_t start, uint64_t bytes, bool paced, const char* who) {
+  const std::string part = job.dst + ".part";
+  const int fdin = ::open(job.src.c_str(), O_RDWR);
+  if (fdin < 0) {
+    std::printf("%s.%d Error open file %s\n\r", who, __LINE__, job.src.c_str());
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error open src fn(%s)\n\r", who, __LINE__, job.src.c_str());
+    return false;
+  }
+  // O_SYNC makes each write wait for the storage, so the pauses space out real disk work. O_TRUNC
+  // drops what a copy cut off by a power loss has left.
+  const int fdout = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0640);
+  if (fdout < 0) {
+    std::printf("%s.%d Error open file %s\n\r", who, __LINE__, job.dst.c_str());
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error open dst fn(%s)\n\r", who, __LINE__, job.dst.c_str());
+    ::close(fdin);
+    return false;
+  }
+  bool ok = false;
+  try {
+    ok = copy_frames(job, fdin, fdout, start, bytes, paced, who);
+  } catch (...) {
+    // The buffer of a very large frame may not fit into memory.
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d exception copying %s\n\r", who, __LINE__, job.src.c_str());
+  }
+  ::close(fdout);
+  ::close(fdin);
+  if (ok && ::rename(part.c_str(), job.dst.c_str()) != 0) {
+    report("%s.%d Unexpected rename error: errno: %d\n", who, __LINE__, errno);
+    ok = false;
+  }
+  if (!ok) ::unlink(part.c_str());
+  return ok;
+}
+
 // Runs one copy from the job's parameters; pacing: online copies sleep
-// before each write and after each seek.
-void copy_core(const raw_copy_job_t& job, bool paced, const char* who) {
+// before each write and after each seek. Returns false when the copy failed
+// and its source was kept.
+bool copy_core(const raw_copy_job_t& job, bool paced, const char* who) {
   // Expects begin_copy to have run for the same job: the block at the end takes back the counter,
   // the channel bit and the busy entry made there, and is reached after open, read, write and seek
   // errors too.
   const auto t0 = std::chrono::steady_clock::now();
   const uint64_t F = job.file_bytes, S = job.span_bytes, P = job.span_start;
   const int64_t Z = job.frame_size;
-  int fdin = -1, fdout = -1;
+  // Set when a later copy can still convert the source. Bad geometry leaves it false, since no
+  // other attempt with the same parameters could succeed.
+  bool keep_src = false;
   // Z > 0 keeps the divisions below defined, and F >= Z makes F / Z at least 1, so the wrapped
   // case cannot underflow when it subtracts one frame.
   if (Z > 0 && F >= (uint64_t)Z) {
@@ -104,107 +250,22 @@
       bytes = frames * (uint64_t)Z;
       start = 0;
     }
-    fdin = ::open(job.src.c_str(), O_RDWR);
-    if (fdin < 0) {
-      std::printf("%s.%d Error open file %s\n\r", who, __LINE__, job.src.c_str());
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error open src fn(%s)\n\r", who, __LINE__, job.src.c_str());
-    } else {
-      // Opened after the source, so a source that cannot be opened leaves no empty destination
-      // behind. O_SYNC makes each write wait for the storage, so the pauses space out real disk
-      // work.
-      fdout = ::open(job.dst.c_str(), O_WRONLY | O_CREAT | O_SYNC, 0640);
-      if (fdout < 0) {
-        std::printf("%s.%d Error open file %s\n\r", who, __LINE__, job.dst.c_str());
-        systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error open dst fn(%s)\n\r", who, __LINE__, job.dst.c_str());
-      }
-    }
-    if (fdin >= 0 && fdout >= 0) {
-      {
-        std::lock_guard<std::mutex> g(g_globals_mutex);
-        current_copy_file = job.dst;
-        using_files[job.dst].frames_total = (int32_t)frames;
-      }
-      std::vector<uint8_t> buf((size_t)Z * 2);
-      // The writer count is read afresh at every pause, so the pace follows recorders that start
-      // or stop during the copy. The lock is released before sleeping.
-      const auto pause = [&] {
-        if (!paced) return;
-        int writers;
-        {
-          std::lock_guard<std::mutex> g(g_globals_mutex);
-          writers = busy_write_count;
-        }
-        OS_MSleep((unsigned)dma_ringbuff_copy_pause_ms(g_multi_player.load(), writers));
-      };
-      uint64_t pos = start, copied = 0;
-      bool seek_ok = ::lseek(fdin, (off_t)pos, SEEK_SET) >= 0;
-      if (paced) std::printf("%s.%d frame_copy = (%d) \n\r", who, __LINE__, (int)frames);
-      while (seek_ok && copied < bytes) {
-        // Lives until the end of the loop pass, so the pauses fall inside it and hold back the
-        // other copies as well.
-        std::unique_lock<std::mutex> chunk(g_copy_mutex);
-        // Stops at the end of the file, so a frame that straddles the wrap is copied in two
-        // pieces. With F=1050, Z=100 and pos=1000 this reads 50 bytes, and the next pass continues
-        // at offset 0. pos stays below F through the modulo, so the size is never zero inside the
-        // loop.
-        const size_t want = (size_t)std::min<uint64_t>({(uint64_t)Z, F - pos, bytes - copied});
-        const ssize_t rd = ::read(fdin, buf.data(), want);
-        // The file is shorter than file_bytes says; the copy ends with what it has.
-        if (rd == 0) break;
-        if (rd < 0) {
-          const int e = errno;
-          report(disk_gone(e) ? "%s.%d Read error: disk might have been removed. errno: %d\n"
-                              : "%s.%d Unexpected read error: errno: %d\n",
-                 who, __LINE__, e);
-          break;
-        }
-        pause();
-        const ssize_t wr = ::write(fdout, buf.data(), (size_t)rd);
-        if (wr != rd) {
-          // A short write sets no errno, so it is reported as a full disk.
-          const int e = wr < 0 ? errno : ENOSPC;
-          report(disk_gone(e) ? "%s.%d Write error: disk might have been removed. errno: %d\n"
-                              : "%s.%d Unexpected write error: errno: %d\n",
-                 who, __LINE__, e);
-          break;
-        }
-        copied += (uint64_t)wr;
-        {
-          std::lock_guard<std::mutex> g(g_globals_mutex);
-          // Counts whole frames, so a piece of a frame split at the wrap does not show until the
-          // rest is written.
-          using_files[job.dst].frames_done = (int32_t)(copied / (uint64_t)Z);
-        }
-        // Moves on by the bytes really written and returns to 0 at F. The explicit seek is what
-        // carries the reading over the wrap; without it the next read would hit the end of the
-        // file.
-        pos = (pos + (uint64_t)wr) % F;
-        if (::lseek(fdin, (off_t)pos, SEEK_SET) < 0) {
-          const int e = errno;
-          report(disk_gone(e) ? "%s.%d Seek error: disk might have been removed. errno: %d\n"
-                              : "%s.%d Unexpected seek error: errno: %d\n",
-                 who, __LINE__, e);
-          break;
-        }
-        pause();
-      }
-    }
+    keep_src = !write_linear_file(job, start, bytes, paced, who);
   } else {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d bad copy geometry F(%" PRIu64 ") Z(%d) src(%s)\n\r", who, __LINE__, F,
                     (int)Z, job.src.c_str());
   }
-  if (fdout >= 0) ::close(fdout);
-  if (fdin >= 0) ::close(fdin);
+  // Done before the marks go, so a poll that sees the copy end finds the recording in its place.
+  // The source of an offline copy has its kept name already.
+  if (keep_src && paced) move_to_kept_name(job, job.src);
   // Copied under the lock so that the log line shows values that belong together and is written
   // without holding the mutex.
   int bg, wr;
   uint32_t bits;
   {
     std::lock_guard<std::mutex> g(g_globals_mutex);
-    using_files.erase(job.dst);
-    if (busy_bg_count > 0) busy_bg_count--;
-    ::unlink(job.src.c_str());
-    busy_copy_mux_bits &= ~(1u << (job.mux & 31));
+    release_marks(job);
+    if (!keep_src) ::unlink(job.src.c_str());
     bg = busy_bg_count;
     wr = busy_write_count;
     bits = busy_copy_mux_bits;
@@ -214,6 +275,7 @@
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d mux(%d) thread end after %d ms muxsb(0x%x) busy_bg(%d) busy_write(%d)\n\r",
                   who, __LINE__, job.mux, (int)ms, bits, bg, wr);
   std::printf("%s.%d mux(%d) thread end after %d ms\n\r", who, __LINE__, job.mux, (int)ms);
+  return !keep_src;
 }
 
 // Called before the copying itself starts, and in the online case before the thread exists, so a
@@ -229,7 +291,7 @@
 }
 
 // Body of the online copy thread, which owns the job. A directory that cannot be created is not
-// reported here; it shows up as a failed open of the destination in copy_core.
+// reported here; it shows up as a failed open of the destination in write_linear_file.
 void cyclic_copy(std::unique_ptr<raw_copy_job_t> job) {
   std::error_code ec;
   fs::create_directories(fs::path(job->dst).parent_path(), ec);
@@ -328,8 +390,9 @@
   std::vector<offline_item_t> items;
 };
 
-// Unpaced variant. It creates no directory, since the destination lies beside the source.
-void cyclic_offline_copy(const raw_copy_job_t& job) {
+// Unpaced variant. It creates no directory, since the destination lies beside the source. Returns
+// false when the copy failed; the kept file is then still there for the next offline copy.
+bool cyclic_offline_copy(const raw_copy_job_t& job) {
   begin_copy(job, "copy_offline_cyclic_File");
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG,
                   "%s.%d frame_count_round_bytes(%" PRIu64 ")  start_of_copy(%" PRIu64
@@ -337,7 +400,7 @@
                   ") ,frame_size(%d)\n\r",
                   __FUNCTION__, __LINE__, job.span_bytes, job.span_start, job.wrapped, job.src.c_str(),
                   job.dst.c_str(), job.file_bytes, job.span_bytes, job.frame_size);
-  copy_core(job, false, "copy_offline_cyclic_File");
+  return copy_core(job, false, "copy_offline_cyclic_File");
 }
 
 // Lists what an offline copy of path converts: the entries directly under
@@ -401,16 +464,19 @@
 void run_offline_copy(const offline_plan_t& plan) {
   // Runs across all entries without being reset, relying on the order in which the plan was built.
   size_t next = 0;
+  // Files that could not be converted. Written by the copy threads, read after the last join.
+  size_t left = 0;
   for (size_t e = 0; e < plan.entries; e++) {
     for (; next < plan.items.size() && plan.items[next].entry == e; next++) {
       const raw_copy_job_t& job = plan.items[next].job;
       // The reference to the job stays valid because the thread is joined before the loop moves
       // on. An exception has to be caught inside the thread, where it would otherwise end the
       // process.
-      std::thread t = OS_StartThread("raw_copy", [&job] {
+      std::thread t = OS_StartThread("raw_copy", [&job, &left] {
         try {
-          cyclic_offline_copy(job);
+          if (!cyclic_offline_copy(job)) left++;
         } catch (...) {
+          left++;
           systemlog_print(SYSTEMLOG_ERROR, "%s.%d exception copying %s\n\r", __FUNCTION__, __LINE__, job.src.c_str());
         }
       });
@@ -420,6 +486,9 @@
     // there is no division by zero.
     g_percentage_copy = (int)(100 * (e + 1) / plan.entries);
   }
+  if (left > 0)
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d %d of %d kept files not converted\n\r", __FUNCTION__, __LINE__, (int)left,
+                    (int)plan.items.size());
 }
 
 // Drops the busy entries of planned files that will not be copied.
@@ -523,10 +592,12 @@
     auto j = std::make_unique<raw_copy_job_t>(job);
     // The copy reads the file under a name of its own: a new cyclic file
     // started within the same second gets the same name, and the copy
-    // deletes its source when it ends.
+    // deletes its source or moves it to the kept name when it ends.
     const std::string moved = job.src + ".copy";
     // If the rename fails, the copy reads the file under its old name.
     if (::rename(job.src.c_str(), moved.c_str()) == 0) j->src = moved;
+    // Still needed in the catch block below, where j may be empty.
+    const std::string src = j->src;
     begin_copy(*j, "copy_cyclic_File");
     try {
       OS_StartThread("raw_copy", [jj = std::move(j)]() mutable {
@@ -537,29 +608,16 @@
         }
       }).detach();
     } catch (...) {
-      // No thread will reach the end of copy_core, so the marks set by begin_copy are taken back
-      // here. This uses job because j may already have been moved from; dst and mux are the same
-      // in both.
+      // No thread will reach the end of copy_core, so the recording is left to an offline copy and
+      // the marks set by begin_copy are taken back here. This uses job because j may already have
+      // been moved from; the two differ in src only.
+      move_to_kept_name(job, src);
       std::lock_guard<std::mutex> g(g_globals_mutex);
-      using_files.erase(job.dst);
-      if (busy_bg_count > 0) busy_bg_count--;
-      busy_copy_mux_bits &= ~(1u << (job.mux & 31));
+      release_marks(job);
     }
     return;
   }
-  const std::string kept = raw_kept_file_name(job);
-  std::error_code ec;
-  fs::create_directories(fs::path(kept).parent_path(), ec);
-  // Separates a missing source from a failed move in the log. rename cannot cross file systems; in
-  // that case the recording stays under its old name.
-  if (::access(job.src.c_str(), F_OK) != 0) {
-    systemlog_print(SYSTEMLOG_ERROR, "move_file.%d Source file (%s) does not exist.\n", __LINE__, job.src.c_str());
-  } else if (::rename(job.src.c_str(), kept.c_str()) != 0) {
-    systemlog_print(SYSTEMLOG_ERROR, "move_file.%d Error moving file (%s) to (%s).\n", __LINE__, job.src.c_str(),
-                    kept.c_str());
-  } else {
-    systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "move_file.%d File moved successfully.\n\r", __LINE__);
-  }
+  move_to_kept_name(job, job.src);
 }
 
 void raw_start_offline_copy(const std::string& path) {
